The tests for boxes and choosers sit in one case, ProgramNameAndChooserFilters, which checks the program name, the wait cursor, the filter text and the start path in turn on shared objects. Its failures are hard to place. Please give each of these four subjects its own case. Some promised behaviour is also unchecked: a later write replacing a value, two companies keeping separate settings files, the wait cursor counting again after a surplus end, a filter name whose pattern differs from the requested one, and a start path without a name. Cover these too, and keep the existing checks.

ProgramNameAndChooserFilters begins with a QtBoxes object and the program name, goes on to the wait cursor count, then builds a FileChooserRequest and checks filter strings, and finally sets initialFolder on the same request to check start paths. Those are four separate subjects. When the case fails, its name says little about which of them broke, and the start path checks run on a request that still carries the filter fields set for an earlier purpose.

I split the case along those lines. The program name and the wait cursor each get a case with a fresh QtBoxes, and FilterOf and StartPathOf each get a case with a fresh FileChooserRequest. The checks that exist today stay with their current inputs and expected values, so nothing is loosened. The old case name disappears, so any test filter in the build that spells it out would need updating. That is unlikely, but it still has to be checked.

The settings side has a different gap. The file's opening comment describes one settings test that writes through one store, reads through a second and opens the file. That shows that values persist, but not what happens when an entry that already has a value is written again. I add a case that writes output_folder under Option as "/tmp/first", writes the same entry under Other as "/tmp/kept", and then writes Option again as "/tmp/last". A second store must read "/tmp/last" from Option and "/tmp/kept" from Other. Placing the write to Other between the two writes to Option also catches a store that mixes up sections, which a read of a never-written section catches less directly.

The second settings gap is the company key. QtSettingsStore documents its location as a folder for the organization with a file named after the program, so two keys should never share values. The new case gives two stores different keys and writes "/tmp/first" through the first one. The second store must then still return its default, "none", for the same section and entry. After the second store writes "/tmp/second", each must read back its own value. If SetRegistryKey were ignored, the second store would find "/tmp/first" and the check for "none" would fail.

I also want that case to confirm that both files exist, and the existing test already builds such a path inline from the temporary folder, the company and Application(). Writing the same expression two more times would be clumsy, so I move it into a helper on the fixture, which owns the temporary folder. The helper takes the company and the store and returns the path with the ".conf" suffix. For the existing test the result is the same path as before, and the QFile that follows opens the same file.

One limit is worth stating. QSettings probably keeps parsed files cached within a process, so reading through another store does not by itself prove that the bytes reached the disk. The existing test covers that by opening the file itself, and the existence checks in the company case follow the same idea. I therefore do not present the overwrite case as a check of the INI text; it pins down which value a reader gets.

For the wait cursor, the present checks end after a surplus EndWaitCursor with a count of 0. The Boxes interface says that an end without a begin is ignored, so the next begin should count normally. I add one BeginWaitCursor after that point and expect 1, then end it so that the case leaves the cursor balanced. A negative count would already fail the check for 0, so the new step is there to show that the pair is still usable afterwards.

The filter checks leave a more interesting hole. QtChoosers documents that a pattern in the name's parentheses is replaced by the requested one. The name "Sound" with the pattern "*.wav;*.wave" gives "Sound (*.wav *.wave)", but that name has no parentheses to replace. I add the name "Sound(*.wav)" with the same two patterns and expect the same result. An implementation that removed only an identical pattern would leave the old one in place and return something like "Sound(*.wav) (*.wav *.wave)", which the new check rejects.

StartPathOf documents that a request without a name gives the folder with a trailing slash. Today "/music/" is expected only for the name "*.wav", which goes through the rule that a pattern is not a file name. With a fresh request I can check the empty name first: initialFolder "/music" and no initialName must also give "/music/". On the old shared request this would work as well, but the reader would have to confirm that no earlier line had set a name.

I leave out cases where the headers do not settle the answer, such as a relative name with no folder or a folder that already ends in a slash. Guessing there would turn an accident of the implementation into a requirement. The opening comment speaks of one settings test and one other test, which stops being true, so I reword it to describe several of each.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings store, the wait cursor count and the strings prepared for file choosers. The
- * settings test writes through one store, reads through a second and then opens the resulting
- * file, all inside a temporary folder. The other test needs no window or dialog on screen.
+ * settings tests write and read through several stores, all inside a temporary folder, and one of
+ * them opens the resulting file. The other tests need no window or dialog on screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
         // QSettings objects created later, so it has to run before a test opens a store.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
     }
+    // The file that holds the values a store writes under a company key.
+    QString ConfFileOf(const QString& company, const QtSettingsStore& store) const {
+        return QDir(folder_.path())
+            .filePath(QStringLiteral("%1/%2.conf").arg(company, store.Application()));
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -45,9 +51,7 @@
     // The same key under another section is a different value.
     EXPECT_EQ(again.GetProfileString("Other", "output_folder", "none"), "none");
 
-    const QString file = QDir(folder_.path())
-                             .filePath(QStringLiteral("Morrowlake/") + again.Application() +
-                                       QStringLiteral(".conf"));
+    const QString file = ConfFileOf(QStringLiteral("Morrowlake"), again);
     QFile ini(file);
     // Both stores are still alive here, so the values must have reached the disk without waiting
     // for a destructor.
@@ -55,9 +59,41 @@
     EXPECT_TRUE(ini.readAll().contains("[Option]"));
 }
 
-TEST(NamesTest, ProgramNameAndChooserFilters) {
+TEST_F(SettingsTest, LaterWriteReplacesOnlyItsOwnValue) {
+    QtSettingsStore store;
+    store.SetRegistryKey("FirstCompany");
+    ASSERT_TRUE(store.WriteProfileString("Option", "output_folder", "/tmp/first"));
+    ASSERT_TRUE(store.WriteProfileString("Other", "output_folder", "/tmp/kept"));
+    ASSERT_TRUE(store.WriteProfileString("Option", "output_folder", "/tmp/last"));
+
+    QtSettingsStore again;
+    again.SetRegistryKey("FirstCompany");
+    EXPECT_EQ(again.GetProfileString("Option", "output_folder", ""), "/tmp/last");
+    EXPECT_EQ(again.GetProfileString("Other", "output_folder", ""), "/tmp/kept");
+}
+
+TEST_F(SettingsTest, CompaniesKeepSeparateFiles) {
+    QtSettingsStore first;
+    first.SetRegistryKey("FirstCompany");
+    QtSettingsStore second;
+    second.SetRegistryKey("SecondCompany");
+    ASSERT_TRUE(first.WriteProfileString("Option", "output_folder", "/tmp/first"));
+    // The same section and entry are still unset under the other company.
+    EXPECT_EQ(second.GetProfileString("Option", "output_folder", "none"), "none");
+    ASSERT_TRUE(second.WriteProfileString("Option", "output_folder", "/tmp/second"));
+    EXPECT_EQ(first.GetProfileString("Option", "output_folder", ""), "/tmp/first");
+    EXPECT_EQ(second.GetProfileString("Option", "output_folder", ""), "/tmp/second");
+    EXPECT_TRUE(QFile::exists(ConfFileOf(QStringLiteral("FirstCompany"), first)));
+    EXPECT_TRUE(QFile::exists(ConfFileOf(QStringLiteral("SecondCompany"), second)));
+}
+
+TEST(BoxesTest, ApplicationNameIsProgramFileName) {
     QtBoxes boxes;
     EXPECT_EQ(boxes.ApplicationName(), "korvane_platform_qt_tests");
+}
+
+TEST(BoxesTest, WaitCursorCountsBeginsAndEnds) {
+    QtBoxes boxes;
     boxes.BeginWaitCursor();
     boxes.BeginWaitCursor();
     boxes.EndWaitCursor();
@@ -66,7 +102,13 @@
     boxes.EndWaitCursor();
     boxes.EndWaitCursor();  // an extra end is harmless
     EXPECT_EQ(boxes.WaitCursorCount(), 0);
+    // The extra end is not held against the next begin.
+    boxes.BeginWaitCursor();
+    EXPECT_EQ(boxes.WaitCursorCount(), 1);
+    boxes.EndWaitCursor();
+}
 
+TEST(ChoosersTest, FilterIsNameThenPatterns) {
     FileChooserRequest request;
     request.filterName = "WAV File(*.wav)";
     request.filterPattern = "*.wav";
@@ -76,8 +118,16 @@
     // Semicolons separate patterns in the request, while Qt's filter syntax wants spaces.
     request.filterPattern = "*.wav;*.wave";
     EXPECT_EQ(QtChoosers::FilterOf(request), QStringLiteral("Sound (*.wav *.wave)"));
+    // A pattern in the name gives way to the requested one, even when the two differ.
+    request.filterName = "Sound(*.wav)";
+    EXPECT_EQ(QtChoosers::FilterOf(request), QStringLiteral("Sound (*.wav *.wave)"));
+}
 
+TEST(ChoosersTest, StartPathJoinsFolderAndName) {
+    FileChooserRequest request;
     request.initialFolder = "/music";
+    // Without a name, the start path is the folder with a trailing slash.
+    EXPECT_EQ(QtChoosers::StartPathOf(request), QStringLiteral("/music/"));
     // A wildcard is no file name, so the start path is the folder alone.
     request.initialName = "*.wav";
     EXPECT_EQ(QtChoosers::StartPathOf(request), QStringLiteral("/music/"));
